Captions anchored to a side, top or bottom can run past the frame's edge when the margin is large or the block is big, so words are cut off. Keep the laid-out text block inside the frame. A block larger than the frame should leave no gap at its edges. Positions that already fit must not move.

The placement at the end of lay_out_caption_page trusts the margin completely. A left or top anchor puts the block at m.margin without looking at where its far edge lands, and a right or bottom anchor subtracts block.width or block.height and the margin from the frame size without checking for a negative result. On a frame 1920 wide, a left-anchored block of width 1600 with a margin of 540 gets x0 = 540, so it ends at 2140 and its last 220 pixels fall outside. Vertically, on a height of 1080, a bottom-anchored block of height 132 with a margin of 1000 gets y0 = -52, and the top of its first line is lost.

I want to keep the anchor arithmetic as it is and limit its result on each axis. The free space is the frame size minus the block size, and a start between 0 and that free space keeps the whole block visible. The left-anchored example then gives 320 and the bottom-anchored one gives 0. Reducing the margin itself would be the other option, but the margin serves both axes, so a correction needed sideways would also shift the block vertically. Limiting the start per axis avoids that.

When the block is larger than the frame, the free space is negative and no start shows everything. Ordering the two bounds with std::min and std::max handles this without a separate branch, and it also keeps the std::clamp call valid, since its lower bound must not exceed its upper one. A block of width 2000 on 1920 with a margin of 100 has a free space of -80: a left anchor moves from 100 to 0 and a right anchor from -180 to -80, so the frame is filled either way. A centred block always starts at half the free space, which lies between the bounds, so it does not move.

The limit concerns the text block alone. A plate's padding or an enlarged spoken word is probably added when the layer draws, and may still reach past the edge. Tests should pin down a large margin for each of the four anchored sides, an oversized block, and an ordinary case such as width 600 with margin 100 on 1920, where a right anchor must still give 1220.

@@ -49,6 +49,14 @@
 }
 bool is_bottom(core::Anchor a) {
   return a == core::Anchor::BottomLeft || a == core::Anchor::BottomCenter || a == core::Anchor::BottomRight;
+}
+
+// Limits a block's start on one axis so that the block stays inside the frame. A block larger than
+// the frame has negative room; the bounds then swap, and it covers the frame without a gap at
+// either edge.
+float keep_in_frame(float start, float block_size, float frame_size) {
+  const float room = frame_size - block_size;
+  return std::clamp(start, std::min(room, 0.0f), std::max(room, 0.0f));
 }
 
 std::optional<std::string_view> font_of(const core::CaptionStyle& style) {
@@ -174,12 +182,15 @@
   const float w = float(std::max<std::uint32_t>(width, 1)), h = float(std::max<std::uint32_t>(height, 1));
   // With a frame 1920 wide, a block of 600 and a margin of 100, a right anchor gives 1220 and a
   // centred one 660, where the margin plays no part.
-  block.x0 = is_left(style.anchor)    ? m.margin
-             : is_right(style.anchor) ? w - block.width - m.margin
-                                      : (w - block.width) / 2;
-  block.y0 = is_top(style.anchor)      ? m.margin
-             : is_bottom(style.anchor) ? h - block.height - m.margin
-                                       : (h - block.height) / 2;
+  const float x0 = is_left(style.anchor)    ? m.margin
+                   : is_right(style.anchor) ? w - block.width - m.margin
+                                            : (w - block.width) / 2;
+  const float y0 = is_top(style.anchor)      ? m.margin
+                   : is_bottom(style.anchor) ? h - block.height - m.margin
+                                             : (h - block.height) / 2;
+  // A large margin gives way before the text leaves the frame.
+  block.x0 = keep_in_frame(x0, block.width, w);
+  block.y0 = keep_in_frame(y0, block.height, h);
   return CaptionLayout::Laid;
 }
 
